resolveLinks handles the reading of a link's text, including buffer size, truncation and a relative target's folder, in the same body that decides whether to go on or stop with an error. That makes the sequence of steps hard to follow and easy to break. Separate working out where one link leads from following the chain, with the same targets and error codes as today.

Once a link has passed the check that can end in EACCES, resolveLinks does several low-level things in a row. It sizes a buffer from st_size, calls readlink, tells a failure from a truncated result, trims the string and joins a relative target to the link's folder. Only the final assignment to strPath matters to the chain; the rest is detail about a single link. The name strLink adds to the confusion, because here it holds the text inside the link, while the path of the link is strPath.

I want that detail in a function of its own, pathBehindLink, in the anonymous namespace. It takes the link's path and its status, and returns the path that the link leads to. The program's convention is that a value which can fail travels in a struct with a std::error_code field named e, so I add a small NextPath struct of that shape. I could instead hand resolved to the helper and let it fill in the error, but then the helper would know about the whole result when it needs only a path and a status. Returning the bare text and joining it in resolveLinks would leave half of the detail where it is now.

Take strPath as "pack/sounds.json", a link whose text is "../shared/sounds.json" and whose st_size is 21. The present lines make a buffer of 22 characters, readlink returns 21, and strPath becomes "pack/../shared/sounds.json". With the new lines pathBehindLink computes the same string with the same buffer, and resolveLinks assigns it to strPath. Now take a link whose st_size is 0 and whose text is 300 characters long. The buffer has 256 characters, readlink fills all of them, and the result is ENAMETOOLONG both before and after, now carried through next.e into resolved.e.

Some details have to survive the move. errno must be read straight after readlink, before any other call can overwrite it, so the systemError call stays directly behind the check in the helper. A count of 0 still maps to ENAMETOOLONG, since only a negative count uses errno. An absolute target, or a link whose folder is ".", still yields the bare text without a prefix. On failure resolveLinks still returns before strPath changes, and the other fields of resolved are not touched at that point. The EACCES check keeps its place ahead of the reading, and ELOOP stays where it is.

No caller has to change: the signature of resolveLinks is the same, and the code in outfile-posix.cpp that calls it gets the same result. Tests can pin this down through resolveLinks, because the helper is private to this source file. Useful cases are a relative link inside a subfolder, a relative link in the working directory, an absolute link, and a loop that ends in ELOOP. A readlink failure is harder to provoke reliably, so I would rather check that path by reading than build a fragile test for it.

@@ -18,6 +18,27 @@
     return false;
   constexpr mode_t kuShared = S_ISVTX | S_IWOTH;
   return (stFolder.st_mode & kuShared) != kuShared || stFolder.st_uid == stLink.st_uid;
+}
+
+struct NextPath {
+  std::string strPath;  // the path that the link leads to
+  std::error_code e;    // why the link cannot be read
+};
+
+// Where one link leads; a relative target is taken from the link's own folder.
+NextPath pathBehindLink(const std::string& strLink, const struct stat& stLink) {
+  NextPath next;
+  // One character more than the text needs, so that a cut text shows.
+  std::string strText(static_cast<size_t>(stLink.st_size > 0 ? stLink.st_size : 255) + 1, '\0');
+  const ssize_t cch = readlink(strLink.c_str(), &strText[0], strText.size());
+  if (cch <= 0 || static_cast<size_t>(cch) >= strText.size()) {
+    next.e = systemError(cch < 0 ? errno : ENAMETOOLONG);
+    return next;
+  }
+  strText.resize(static_cast<size_t>(cch));
+  const std::string strFolder = folderOfFile(strLink);
+  next.strPath = strText[0] == '/' || strFolder == "." ? strText : strFolder + "/" + strText;
+  return next;
 }
 
 }  // namespace
@@ -64,16 +85,12 @@
       resolved.e = systemError(EACCES);
       return resolved;
     }
-    std::string strLink(
-        static_cast<size_t>(resolved.st.st_size > 0 ? resolved.st.st_size : 255) + 1, '\0');
-    const ssize_t cch = readlink(strPath.c_str(), &strLink[0], strLink.size());
-    if (cch <= 0 || static_cast<size_t>(cch) >= strLink.size()) {
-      resolved.e = systemError(cch < 0 ? errno : ENAMETOOLONG);
+    const NextPath next = pathBehindLink(strPath, resolved.st);
+    if (next.e) {
+      resolved.e = next.e;
       return resolved;
     }
-    strLink.resize(static_cast<size_t>(cch));
-    const std::string strFolder = folderOfFile(strPath);
-    strPath = strLink[0] == '/' || strFolder == "." ? strLink : strFolder + "/" + strLink;
+    strPath = next.strPath;
   }
   resolved.e = systemError(ELOOP);
   return resolved;
